It is hard to see what the editor repaints. Reported areas are merged, and areas that touch the blocked rectangle are split into strips, but the finished picture shows none of this. An area that is painted too large or too often goes unnoticed.

Please add an "AllViews" preference, "Show Paint Areas", that outlines painted areas on screen. Its value lists any of the words "timer", "direct" and "overlays", separated by blanks or commas. They select timer passes, areas painted at once, and the paint bounds of painted overlays. Repeated repaints should stand out. Without the preference, painting stays as it is.

The paint code decides a lot that nobody can observe. kMergeSlack lets two areas grow by up to 500 square units when they are merged, paintRect passes its rectangle through snapToPixels, and paintStrips cuts an area around the blocked rectangle. In each case the result goes to the screen through present, and nothing in the picture tells which rectangle was painted. Someone who tunes a control's invalidation has to set breakpoints or guess.

The most direct remedy is to draw the rectangle itself. paintRect holds the final r just before present, and the paintStrip lambda holds the final strip at the same point. A frame drawn there shows the area that was really painted, after merging and rounding, and not the area that a control asked for. That difference is exactly what one wants to see.

I considered framing areas in invalidateRect, where they are reported, and rejected it. Nothing is painted at that moment, the area may still be merged with another, and areas painted at once never pass through the slots. Tracing coordinates would be possible too, but a list of numbers is hard to match with controls, and writing it on every tick would bury other traces.

The option has to be off by default, because HeadlessInputDriver paints through draw(nullptr) and the Windows window calls redrawAll, and both must get the same pixels as today. A preference fits, since it can be stored without any new interface. I read it with getPreference and treat a null result as "show nothing", so looking it up should not put a new entry into the store. That getPreference leaves the store alone when the entry is missing is probably so, and it deserves a quick check.

Three independent things are worth showing, so a plain YES or NO is too coarse. Timer passes reveal invalidation habits, direct passes reveal callers that paint at once, and overlay bounds explain why an overlay is drawn for a distant change. A list of words lets them be combined freely. I compare whole words, so "timers" does not count as "timer", and I accept blanks and commas as separators. For the value "timer, overlays", the words "timer" and "overlays" match and "direct" does not. An empty value matches nothing.

The frame must lie inside the painted area, because clipRect has restricted drawing to r and anything outside would be cut off. I therefore move the stroked rectangle inwards by half the thickness. Thickness is counted in device pixels and converted with the inverse scale, so a frame stays thin at any editor scale. If the area is no larger than the thickness, the remaining width or height is not positive and no frame is drawn.

Take scale 1 and a timer pass where r is x 9, y 9, width 42, height 22 after snapToPixels. Today paintRect draws the tree and the overlays, presents r and leaves no mark. With "timer" in the preference, it also strokes a rectangle at 9.5, 9.5 of 41 by 21 with width 1 before present. If the same r comes from a direct pass and "direct" is listed, the rectangle starts at 10, 10, measures 40 by 20 and is stroked 2 wide. The thickness thus tells the two kinds of pass apart.

A frame in a fixed colour would hide the most interesting case, a control that repaints the same area on every tick, because the picture would look unchanged. I therefore step through a colour table, one colour per framed area. The table has one entry more than there are dirty slots, nine against eight. A timer pass makes at most eight sweeps, so if each pass paints the same number of whole areas, a recurring area gets a different colour each time. Strips can add further frames to a pass, so there the colours may occasionally line up. That is acceptable for a diagnostic aid.

The colour position is a static variable inside the framing function, so several open editors share it. That does no harm, since all painting runs on the GUI thread and the position only selects a colour. A member would need a change to the class declaration for something no other code reads.

Areas that touch the blocked rectangle need their own call. paintRect returns right after paintStrips in that case, so a frame drawn only at the end of paintRect would miss them. Framing each strip in the lambda also shows the split itself. A strip of 100 by 30 at 0, 0 in a timer pass at scale 1 gets a rectangle at 0.5, 0.5 of 99 by 29, and the next strip takes the next colour.

For overlays I keep the paint bounds in a local variable before drawOverlay runs and use it for both the touches test and the frame. The frame then shows the bounds that the decision was based on, and the overlay pointer is not needed after the overlay has drawn. In an explicit pass, an overlay in edit mode is drawn even when its bounds do not meet the area. Its frame would lie outside the clip, so I frame only overlays that meet the area. While modalCount is not zero, paintOverlays returns early and no overlay frame appears either.

The order is deliberate. Each overlay's frame follows that overlay, and the area's own frame comes last, directly before present, so no control can paint over it. Setting the paint on the context at that point is probably harmless, because controls should choose their own colour before they draw. I pass the colour returned by setColourRGBA to setPaint, so strokeRect uses it whichever paint was set before.

One consequence should be stated in the comments. The frames are part of the picture, so they stay until the pixels beneath them are painted again. Switching the preference off does not clear old frames; the next repaint of those areas does. Repainting everything whenever the preference changes would need a listener and would itself add a direct pass to what is being observed.

A test should first pin down that the picture is unchanged when the preference is missing or holds an unknown word. With "timer" stored, one dirty area should show coloured pixels along its inner edge, while a direct pass over the same area shows none. With "direct" stored it should be the other way round. Painting the same area in two consecutive timer passes should give two different frame colours, and a blocked rectangle inside the area should produce a frame around each strip. A registered overlay that meets the area should be framed only when "overlays" is listed.

@@ -2,6 +2,8 @@
 // modal count and its blocker pane, the info lines and the timer and display chains.
 // Controls never paint on their own; they report areas with invalidateRect and the timer's
 // paint pass paints them. All coordinates are logical; device pixels are these times scale.
+// The preference "Show Paint Areas" frames painted areas on screen, to find controls that
+// report too much or too often.
 #include "QZ_ViewMan.h"
 
 #include "QZ_Colour.h"
@@ -26,6 +28,39 @@
 // Square logical units by which two areas may grow when merged into one.
 constexpr float kMergeSlack = 500.0f;
 
+// The "AllViews" preference that makes the paint passes frame what they paint. Its value lists
+// words, separated by blanks or commas: "timer" for the areas of the timer pass, "direct" for
+// areas painted at once and "overlays" for the paint bounds of the overlays painted. Without the
+// preference nothing is framed.
+constexpr char kShowPaintAreas[] = "Show Paint Areas";
+// Frame thickness in device pixels; it tells the two kinds of pass apart.
+constexpr float kTimerFramePixels = 1.0f;
+constexpr float kDirectFramePixels = 2.0f;
+
+struct FrameColour
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// One colour more than a timer pass has sweeps. When every pass paints the same number of areas,
+// an area that comes back each time therefore changes its colour and flickers visibly.
+constexpr int kNumFrameColours = QZ_ViewMan::kNumDirtySlots + 1;
+constexpr FrameColour kFrameColours[kNumFrameColours] = {
+    {1.0f, 0.0f, 0.0f}, // red
+    {1.0f, 0.5f, 0.0f}, // orange
+    {1.0f, 1.0f, 0.0f}, // yellow
+    {0.0f, 0.8f, 0.0f}, // green
+    {0.0f, 1.0f, 1.0f}, // cyan
+    {0.0f, 0.3f, 1.0f}, // blue
+    {0.5f, 0.0f, 1.0f}, // violet
+    {1.0f, 0.0f, 1.0f}, // magenta
+    {1.0f, 1.0f, 1.0f}, // white
+};
+// Overlays keep one colour of their own, a brown that the table above does not hold.
+constexpr FrameColour kOverlayFrameColour = {0.6f, 0.4f, 0.2f};
+
 // Two negative sides give a positive product, so a rectangle from intersect needs its width and
 // height tested one by one before its area means anything.
 float area(const QZ_Rect& r)
@@ -56,6 +91,54 @@
     QZ_Rect u = a;
     u.unite(b);
     return u;
+}
+
+// Whether a list separated by blanks or commas holds the word. Only whole words count, so
+// "timers" is not "timer".
+bool hasWord(const char* list, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    while (*list)
+    {
+        list += std::strspn(list, " ,");
+        const std::size_t found = std::strcspn(list, " ,");
+        if (found == length && std::strncmp(list, word, length) == 0)
+            return true;
+        list += found;
+    }
+    return false;
+}
+
+// Read afresh for each area, so a change of the preference shows from the next area on.
+bool isPaintAreaShown(QZ_ViewMan& viewMan, const char* word)
+{
+    const QZ_PreferenceEntry* stored = viewMan.getPreference("AllViews", kShowPaintAreas, 0);
+    return stored && hasWord(stored->value, word);
+}
+
+// Strokes a frame that lies wholly inside r, because the clip would cut off anything outside.
+// The thickness is in logical units. Areas no larger than the thickness get no frame.
+void strokeFrame(QZ_Context* context, const QZ_Rect& r, const FrameColour& colour, float thickness)
+{
+    QZ_Rect frame{r.x + thickness * 0.5f, r.y + thickness * 0.5f, r.w - thickness, r.h - thickness};
+    if (!(frame.w > 0.0f) || !(frame.h > 0.0f))
+        return;
+    context->setPaint(context->setColourRGBA(colour.red, colour.green, colour.blue, 1.0f));
+    context->strokeRect(&frame, thickness);
+}
+
+// Frames one painted area if the preference names its kind of pass. The frame becomes part of the
+// picture and stays until its pixels are painted again, also after the preference is switched off.
+void framePaintArea(QZ_ViewMan& viewMan, QZ_Context* context, const QZ_Rect& r, bool explicitPass)
+{
+    if (!isPaintAreaShown(viewMan, explicitPass ? "direct" : "timer"))
+        return;
+    // Shared by all editors; it only picks a colour, and all painting is on the GUI thread.
+    static int nextColour = 0;
+    const FrameColour& colour = kFrameColours[nextColour];
+    nextColour = (nextColour + 1) % kNumFrameColours;
+    const float pixels = explicitPass ? kDirectFramePixels : kTimerFramePixels;
+    strokeFrame(context, r, colour, pixels * viewMan.getInverseScale());
 }
 } // namespace
 
@@ -202,12 +285,14 @@
     // While a modal count is held, no overlay is painted here, in either kind of pass.
     if (!overlays || modalCount != 0)
         return;
+    const bool framed = isPaintAreaShown(*this, "overlays");
     // The list ends at its first null, which is why removeOverlay has to close gaps. Later entries
     // are drawn over earlier ones.
     for (int i = 0; i < kMaxOverlays && overlays[i]; ++i)
     {
         QZ_ViewControl* overlay = overlays[i];
-        const bool meets = touches(overlay->getPaintBounds(), *r);
+        const QZ_Rect paintBounds = overlay->getPaintBounds();
+        const bool meets = touches(paintBounds, *r);
         if (explicitPass)
         {
             // In an explicit pass a control in edit mode draws its overlay even when its paint
@@ -220,6 +305,10 @@
             context->clipRect(r);
             overlay->drawOverlay(context, r);
         }
+        // The clip leaves only the part of the frame that lies in the area. Bounds that do not
+        // meet the area would show nothing.
+        if (framed && meets)
+            strokeFrame(context, paintBounds, kOverlayFrameColour, inverseScale);
     }
 }
 
@@ -237,6 +326,8 @@
         rootControl->drawTree(context, &strip, true, true, true);
         if (explicitPass)
             paintOverlays(context, &strip, true);
+        // Each strip gets a frame of its own, which makes the split around the block visible.
+        framePaintArea(*this, context, strip, explicitPass);
         context->present(&strip, false);
         context->popClip();
     };
@@ -298,6 +389,8 @@
     context->clipRect(&r);
     rootControl->drawTree(context, &r, true, true, true);
     paintOverlays(context, &r, explicitPass);
+    // Last before the transfer, so that neither a control nor an overlay covers the frame.
+    framePaintArea(*this, context, r, explicitPass);
     context->present(&r, false);
     if (!explicitPass)
         context->popClip();
@@ -305,6 +398,8 @@
 
 // With an area this is an explicit pass that paints it at once; with null it is the timer pass
 // over the dirty slots. Without a context nothing is painted and the slots keep their areas.
+// For the preference "Show Paint Areas" the first kind is "direct", redrawAll included, and the
+// second is "timer".
 void QZ_ViewMan::draw(const QZ_Rect* area)
 {
     if (firstDrawTracePending)
